The tests of what a mailbox leaves in the file system stage the loss of its owner as a kill only. ozo.h promises more: a mailbox goes with its process, however that ends, and its name can be taken again. A process that simply finishes, or leaves through std::exit, without deleting its mailbox is an ordinary case, and a stale name there would block a restart. Please cover these two ends beside the kill: the names resolve to nobody, the next owner gets the name and alias, and creating an unrelated mailbox clears the remains. The checks for a killed owner must keep running.

The fixture's leaveBehind is the helper that produces a mailbox whose owner is gone. It forks a Child that creates the mailbox, adds an alias, reports the id and blocks in awaitGo, and then it calls victim.kill(). That is a good model of a crash, but it is the only end the helper can produce. The takeover test and the sweep test both go through it, so both say something about SIGKILL and nothing about a process that ends by itself.

The promise in ozo.h is wider: a mailbox goes with its process, however that ends, and its name can be taken again. Two further ends are worth staging. In one, the child's function returns with the mailbox still open. In the other, the child calls std::exit, which runs atexit handlers and static destructors and also destroys the main thread's thread_local objects. Library cleanup probably runs on that second path, so it may reach the file system in a different state from a kill. A half-done cleanup there would go unnoticed today.

I want the end to be an option of leaveBehind, not a second helper. The child's work up to awaitGo is identical in all three cases, and only what follows differs. An enum class End with Killed, Returned and Exited says that directly. The parameter defaults to End::Killed, so a call with two arguments still gets the kill it gets now. The enum has to stand at namespace scope, because the instantiation of a parameterized suite names its values outside the fixture, where a protected member type would be inaccessible.

For the two voluntary ends, the parent has to release the child with go() and then wait for it. endsWell() does the waiting and also tells whether the child ended by itself without an error, so I expect it to be true inside the helper. Without that wait, the following ozo_locate could run while the child is still alive and find a perfectly live mailbox. The kill branch returns before this point and keeps its present behaviour.

With the option in place, the takeover and sweep tests can become parameterized over End instead of being copied twice. Their bodies already state what should hold after any end: the new owner is found under the name, and the counts in the folders are one. Copying them would triple the checks to maintain for no gain. The cost is that these two tests move to the suite FilesAfterAnEnd and lose OfACrash from their names, so anybody who filters on the old names has to adapt. The Killed value keeps the present scenario among the cases.

The crash test that looks for the names of a dead owner stays as it is, outside the new suite. Its comment speaks of a dead owner, and what it says about the socket file still being there need not hold after std::exit, where the library may well have removed it. I therefore add a separate parameterized case that checks only the lookup: neither Name nor Alias resolves to a mailbox. It first asserts that leftover is not OZO_NO_MAILBOX, because otherwise a child that failed to create anything would make both lookups pass for the wrong reason.

Take leaveBehind("Name", "Alias") in the takeover test. At present this always means that the child is killed while it blocks, and create("Name") then follows a kill. Under the new lines the same test runs three times. With End::Exited, the child reports its id, receives the go and calls std::exit(0), and only after endsWell() returns does the parent call create("Name"). That call must succeed, and ozo_locate("Name") must give own.

There is one more place where a child ends by itself, the test in which another process holds Name alive. Today it releases the child, checks endsWell() and stops. Before that point mbox holds 1 entry, the child's, and Name resolves to firstId. After the child has returned, the interesting half of the promise is still open. I continue there: create("Name") is now true, ozo_locate("Name") gives own, and mbox again holds 1 entry, which this time belongs to the test's own mailbox. I don't compare own with firstId, since nothing promises that ids differ between successive owners.

Some comments need care. The takeover test says that taking over the name removed the dead mailbox's entries, and the sweep test says that creating an unrelated name removes the victim's files. After std::exit, the library may have done that work earlier, so both comments should speak of what is left after the end, whoever cleared it. The comment in leaveBehind must also describe the two new ends.

The assertions should pin down only the outcome and not who does the cleaning. I deliberately leave out any check that files exist or are absent between the end of the process and the next create, because ozo.h promises nothing about that moment. What counts is that nobody owns the names, that they can be taken, and that one entry remains in each counted folder.

@@ -21,6 +21,10 @@
 
 using namespace OzoTest;
 
+// How a process ends that has a mailbox and doesn't delete it: by SIGKILL, by returning from its
+// function, or through std::exit.
+enum class End { Killed, Returned, Exited };
+
 class Files : public ::testing::Test {
 protected:
     // Runs even when the test deleted own itself or never created it, so the id passed here may be
@@ -35,18 +39,28 @@
         return own != OZO_NO_MAILBOX;
     }
 
-    void leaveBehind(const char* name, const char* alias) {
+    void leaveBehind(const char* name, const char* alias, End end = End::Killed) {
         // The forked child creates the mailbox with an alias, reports its id and then blocks.
-        // Killing it there leaves its files behind with no delete, just as a crash would.
-        Child victim([name, alias](const Child::Line& line) {
+        // Killing it there leaves its files behind with no delete, just as a crash would. With the
+        // other ends it goes on and ends by itself, and never calls ozo_delete_mailbox either.
+        // Whether the library clears anything away on that path is left open here.
+        Child victim([name, alias, end](const Child::Line& line) {
             const std::uint32_t id = ozo_create_mailbox(name, 0);
             ozo_add_name(id, alias);
             line.tell(id);
             line.awaitGo();
+            if (end == End::Exited)
+                std::exit(0);
         });
         // If the child reports nothing, leftover becomes OZO_NO_MAILBOX.
         leftover = victim.hear().value_or(OZO_NO_MAILBOX);
-        victim.kill();
+        if (end == End::Killed) {
+            victim.kill();
+            return;
+        }
+        victim.go();
+        // This also waits, so the process is gone when the test continues.
+        EXPECT_TRUE(victim.endsWell());
     }
 
     // Masking with 07777 drops the file-type bits, so a directory compares directly with 0750. If
@@ -197,10 +211,25 @@
     EXPECT_EQ(ozo_locate("Alias"), OZO_NO_MAILBOX);
 }
 
-TEST_F(Files, OfACrashGiveWayToTheNextOwnerOfTheName) {
-    leaveBehind("Name", "Alias");
-    // Only one mbox entry and one id entry remain afterwards, so taking over the name removed the
-    // dead mailbox's entries.
+// What holds however the owner's process ended. Whether its files are still there before the next
+// mailbox is created depends on the end, so these tests don't ask for that.
+class FilesAfterAnEnd : public Files, public ::testing::WithParamInterface<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FilesAfterAnEnd,
+                         ::testing::Values(End::Killed, End::Returned, End::Exited));
+
+TEST_P(FilesAfterAnEnd, LeaveTheNamesToNobody) {
+    leaveBehind("Name", "Alias", GetParam());
+    // Without a mailbox in the first place the lookups below would prove nothing.
+    ASSERT_NE(leftover, OZO_NO_MAILBOX);
+    EXPECT_EQ(ozo_locate("Name"), OZO_NO_MAILBOX);
+    EXPECT_EQ(ozo_locate("Alias"), OZO_NO_MAILBOX);
+}
+
+TEST_P(FilesAfterAnEnd, GiveWayToTheNextOwnerOfTheName) {
+    leaveBehind("Name", "Alias", GetParam());
+    // Only one mbox entry and one id entry remain afterwards, so the dead mailbox's entries are
+    // gone once its name has been taken over.
     ASSERT_TRUE(create("Name"));
     EXPECT_EQ(ozo_add_name(own, "Alias"), 0);
     EXPECT_EQ(ozo_locate("Name"), own);
@@ -209,10 +238,10 @@
     EXPECT_EQ(unit.filesIn("id"), 1U);
 }
 
-TEST_F(Files, OfACrashAreSweptByWhoeverCreatesAMailbox) {
-    leaveBehind("Victim", "VictimsAlias");
-    // Creating an unrelated name is enough to remove the victim's files. One entry in each folder
-    // is own's, and name/Victim is no longer a symlink.
+TEST_P(FilesAfterAnEnd, AreSweptByWhoeverCreatesAMailbox) {
+    leaveBehind("Victim", "VictimsAlias", GetParam());
+    // Creating an unrelated name is enough to remove what the victim's end left. One entry in each
+    // folder is own's, and name/Victim is no longer a symlink.
     ASSERT_TRUE(create("Name"));
     for (const char* folder : {"mbox", "id"})
         EXPECT_EQ(unit.filesIn(folder), 1U) << folder;
@@ -258,6 +287,11 @@
     EXPECT_EQ(unit.filesIn("mbox"), 1U);
     first.go();
     EXPECT_TRUE(first.endsWell());
+    // The child returned without deleting its mailbox. Its name can be taken all the same, and the
+    // one mbox entry is own's now.
+    EXPECT_TRUE(create("Name"));
+    EXPECT_EQ(ozo_locate("Name"), own);
+    EXPECT_EQ(unit.filesIn("mbox"), 1U);
 }
 
 TEST_F(Files, GiveANameThatProcessesRaceForToOne) {
